In the settings dialog model, working out what a list offers is tangled up with the list handlers. Most of them build entries in hand-written loops, guard each loop separately against a missing adapter, device or combination, and only then write settings and refill lists. The order of those writes and refills matters most, yet it is the hardest part to follow, and the rule matching combinations to window mode and adapter format is spelled out twice. Separate the two concerns, so that the handlers read as the cascade. Entries, their order, the selections and the resulting settings must stay exactly as they are.

The handlers in `CDeviceSettingsDialog` do two jobs at once. They write the picked value into the settings part in use and refill the dependent lists, which is the cascade itself. They also work out what the next list offers, by walking adapters, devices, combinations or display modes and pushing pairs into an `SItems`. The second job takes most of the lines, while the first one is where a mistake in ordering does damage.

`OnBackBufferFormat` shows this best. It finds the combination, decides whether the depth list is enabled, and then runs three loops of the same shape over `depthStencilFormats`, `vertexProcessingTypes` and `presentIntervals`. The three `Refill` calls that matter sit between those loops. `OnAdapterFormat` has a similar problem, with one loop for sizes and another for back buffers around two refills.

The second weakness is the guard against a missing object. Loops test `combo &&`, `device &&` or `adapter &&` in their conditions, on every pass, to say that nothing is offered when nothing is selected. It works, but it forces index loops where a range-for would do, and whoever adds another list has to remember the guard.

The third is a duplicated rule. `OnAdapterFormat` offers a back-buffer format when a combination's `windowed` and `adapterFormat` match the current choice. `OnBackBufferFormat` then repeats those two comparisons, adds the back-buffer format, and picks the combination. If someone changes one side only, the dialog can offer an entry for which no combination is found, and `deviceCombo` stays null without any sign of why.

I move the list contents into functions in the unnamed namespace, one for each list that needs its own filter, each taking the adapter, device or combination it reads. The handlers keep the writes, the refills and the comments about order. The class declaration lives in a header that other code includes, and these functions need no private state, so new member functions would only widen the class for no gain.

For the missing object I add a small template, `OrEmpty`, which returns the object behind a pointer or a static, default-constructed one. An empty `SDeviceCombo` has empty vectors, so each list built from it is empty, which is what the guards produce today. The alternative is an early return in each builder, but that only moves the repeated guard to another place. `OrEmpty` must not be used where null carries a meaning of its own: a default `SDeviceInfo` claims to be `DEVTYPE_HAL`, so the lookup of the stored device keeps taking a pointer and returns -1 for null.

Three lists are a plain translation of a vector into values and names, so they share one template, `ItemsOf`, which takes the vector and the naming function. It casts with `int64_t(value)`, as the present loops do for formats and intervals. For an unsigned interval this is still a widening, so the existing comment about `IMMEDIATE` becoming 2147483648 stays true.

The combination rule becomes one predicate, `InMode`, used both by `BackBufferItems` and by `FindCombo`. I keep the present behaviour that the last matching combination wins, although duplicates are probably never enumerated. The same goes for the adapter and device positions and for the quality count, whose loops also let a later match overwrite an earlier one. Switching to `std::find_if` would look tidier, but it would silently change the answer for duplicates.

Take a combination with `multiSampleTypes` {0, 4} and `multiSampleQualities` {1, 3}, and suppose type 4 is picked. Today the loop in `OnMultisampleType` sets `count` to 3 and the list gets 0, 1 and 2. `MultisampleQualityItems` finds the same 3 and returns the same three entries. If the qualities vector is only {1}, the present bounds test skips index 1 and `count` stays 0. The new loop stops at the shorter vector, so the quality list is empty in both versions.

An empty resolution list is the other case worth following. `Selected()` gives 0, so `OnResolution` writes width 0 and height 0, and the `size != 0` test stops any mode from matching. The new code keeps that test in the handler and passes an empty list when the size is 0, so the stored rate still meets no entries. With 39322400 the handler unpacks 800 by 600, and `RefreshRateItems` compares width, height and format just as the present loop does. With 60 and 75 Hz modes at that size, both versions offer those two rates in that order.

One oddity I leave alone. The full-screen adapter format list takes its entries from every combination of the device, windowed ones included, so it can offer a format for which no full-screen back buffer exists. Filtering it would change what users see, which is a separate decision. I state the behaviour in the comment on `AdapterFormatItems`, so that it does not pass for an oversight of this rewrite.

Order inside the handlers needs care, because `Refill` runs the rest of the cascade before it returns. Each builder runs while the arguments are evaluated, so its entries are complete before the lower handlers touch the settings. In `OnAdapterFormat` the stored combination is still read before the back-buffer refill, and in `OnAdapter` the old device is read before `OnDevice` replaces it. In `OnBackBufferFormat` the reference to the combination is taken after `deviceCombo` is written, and the later refills there read the same combination.

Two comments become false and have to follow the code. The one in `OnAdapterFormat` says that the combination is cleared first, whereas it is now assigned in one step. The one in `OnResolution` refers to the last test of a loop that moves away. I also extend the file comment to say where the contents of a list come from, with the exception of the single fixed entries that the handlers still write directly, such as "(not used)".

No caller is affected: the window code goes through `List`, `Caption`, `Select` and `ChooseWindowed`, and none of these change. Tests should pin down that nothing moves. Useful cases are a format without an 800 by 600 mode, which must leave the resolution list unselected and the rate list empty, a device with two back buffers for one adapter format, where each choice must yield its own `deviceCombo`, and a depth format that conflicts with the current multisample type. A qualities vector shorter than the types vector also deserves a case, since its bounds test is now written differently.

@@ -5,6 +5,9 @@
  * adapter and device down to multisample quality before the call returns. Each refill tries to
  * keep the value already in the settings and otherwise takes the first entry. The settings hold
  * pointers into the enumeration, so it must outlive the dialog and must not be rebuilt meanwhile.
+ *
+ * What a list offers is worked out by the functions in the unnamed namespace, apart from single
+ * fixed entries. The handlers write the settings and decide the order of the refills.
  */
 #include "app/DeviceSettingsDialog.h"
 
@@ -37,6 +40,126 @@
                      [&](const auto& c) { return c.first == depth && c.second == type; });
 }
 
+// Replaces a missing adapter, device or combination by one with nothing in it, so that the lists
+// built from it come out empty. Not for places where null itself has a meaning.
+template <typename T> const T& OrEmpty(const T* info) {
+  static const T empty{};
+  return info ? *info : empty;
+}
+
+// One entry per value, in the order of the values.
+template <typename T, typename FName>
+SItems ItemsOf(const std::vector<T>& values, FName name) {
+  SItems items;
+  for (const T& value : values) items.emplace_back(int64_t(value), name(value));
+  return items;
+}
+
+SItems AdapterItems(const CDeviceEnumeration& enumeration) {
+  SItems items;
+  for (const auto& adapter : enumeration.Adapters())
+    items.emplace_back(int64_t(items.size()), adapter->description.substr(0, 511));
+  return items;
+}
+
+// The list value of the adapter in use, or -1 if there is none or it is not enumerated.
+int64_t AdapterPosition(const CDeviceEnumeration& enumeration, const SAdapterInfo* inUse) {
+  int64_t position = -1;
+  for (size_t i = 0; inUse && i < enumeration.Adapters().size(); ++i)
+    if (enumeration.Adapters()[i]->adapterOrdinal == inUse->adapterOrdinal) position = int64_t(i);
+  return position;
+}
+
+SItems DeviceItems(const SAdapterInfo& adapter) {
+  SItems items;
+  for (const auto& device : adapter.devices)
+    items.emplace_back(int64_t(items.size()),
+                       CDeviceSettingsDialog::DeviceTypeName(device->devType));
+  return items;
+}
+
+// Devices are matched by type, so a HAL choice survives a change of adapter if the new one has a
+// HAL device. Gives -1 if no device is in use or the adapter lacks the type.
+int64_t DevicePosition(const SAdapterInfo& adapter, const SDeviceInfo* inUse) {
+  int64_t position = -1;
+  for (size_t i = 0; inUse && i < adapter.devices.size(); ++i)
+    if (adapter.devices[i]->devType == inUse->devType) position = int64_t(i);
+  return position;
+}
+
+// Takes the combinations of both window modes, so a format may be offered that has no full-screen
+// back buffer.
+SItems AdapterFormatItems(const SDeviceInfo& device) {
+  SItems items;
+  for (const auto& combo : device.combos)
+    items.emplace_back(int64_t(combo->adapterFormat), FormatName(combo->adapterFormat));
+  return items;
+}
+
+// Only the one size the dialog allows, and only if the adapter has it in this format.
+SItems ResolutionItems(const SAdapterInfo& adapter, EDeviceFormat format) {
+  SItems items;
+  for (const SDisplayModeRecord& mode : adapter.displayModes)
+    if (mode.format == format && mode.width == CDeviceSettingsDialog::kResolutionWidth &&
+        mode.height == CDeviceSettingsDialog::kResolutionHeight)
+      items.emplace_back(SizeData(mode.width, mode.height), SizeText(mode.width, mode.height));
+  return items;
+}
+
+// The rates of the adapter's modes that share the size and format of the given one.
+SItems RefreshRateItems(const SAdapterInfo& adapter, const SDisplayModeRecord& wanted) {
+  SItems items;
+  for (const SDisplayModeRecord& mode : adapter.displayModes)
+    if (mode.width == wanted.width && mode.height == wanted.height && mode.format == wanted.format)
+      items.emplace_back(mode.refreshRate, RateText(mode.refreshRate));
+  return items;
+}
+
+// Decides both which back buffers are offered and which combination a chosen one stands for, so
+// that every back buffer offered leads to a combination.
+bool InMode(const SDeviceCombo& combo, bool windowed, EDeviceFormat adapterFormat) {
+  return combo.windowed == windowed && combo.adapterFormat == adapterFormat;
+}
+
+SItems BackBufferItems(const SDeviceInfo& device, bool windowed, EDeviceFormat adapterFormat) {
+  SItems items;
+  for (const auto& combo : device.combos)
+    if (InMode(*combo, windowed, adapterFormat))
+      items.emplace_back(int64_t(combo->backBufferFormat), FormatName(combo->backBufferFormat));
+  return items;
+}
+
+// The last match counts, should a combination ever be listed twice. Null if there is none.
+const SDeviceCombo* FindCombo(const SDeviceInfo& device, bool windowed,
+                              EDeviceFormat adapterFormat, EDeviceFormat backBufferFormat) {
+  const SDeviceCombo* found = nullptr;
+  for (const auto& combo : device.combos)
+    if (InMode(*combo, windowed, adapterFormat) && combo->backBufferFormat == backBufferFormat)
+      found = combo.get();
+  return found;
+}
+
+// Leaves out the types that conflict with the depth format.
+SItems MultisampleTypeItems(const SDeviceCombo& combo, EDeviceFormat depth) {
+  SItems items;
+  for (int type : combo.multiSampleTypes)
+    if (!Conflicts(combo, depth, type))
+      items.emplace_back(type, CDeviceSettingsDialog::MultisampleTypeToString(type));
+  return items;
+}
+
+// The stored number is a count of levels, so 3 offers 0, 1 and 2. At most 64 entries are listed,
+// whatever the count. A type without a stored count offers nothing.
+SItems MultisampleQualityItems(const SDeviceCombo& combo, int type) {
+  const size_t known = std::min(combo.multiSampleTypes.size(), combo.multiSampleQualities.size());
+  uint32_t count = 0;
+  for (size_t i = 0; i < known; ++i)
+    if (combo.multiSampleTypes[i] == type) count = combo.multiSampleQualities[i];
+  SItems items;
+  for (uint32_t q = 0; q < count && q < 64; ++q) items.emplace_back(q, std::to_string(q));
+  return items;
+}
+
 } // namespace
 
 // List values are positions in the adapter vector, while the adapter in use is found by ordinal,
@@ -45,14 +168,8 @@
 CDeviceSettingsDialog::CDeviceSettingsDialog(const CDeviceEnumeration& enumeration,
                                              const SDeviceSettings& settings)
     : m_enumeration(enumeration), m_settings(settings) {
-  SItems adapters;
-  for (size_t i = 0; i < enumeration.Adapters().size(); ++i)
-    adapters.emplace_back(int64_t(i), enumeration.Adapters()[i]->description.substr(0, 511));
-  const SAdapterInfo* inUse = m_settings.InUse().adapterInfo;
-  int64_t stored = -1;
-  for (size_t i = 0; inUse && i < enumeration.Adapters().size(); ++i)
-    if (enumeration.Adapters()[i]->adapterOrdinal == inUse->adapterOrdinal) stored = int64_t(i);
-  Refill(Adapter, adapters, stored);
+  Refill(Adapter, AdapterItems(enumeration),
+         AdapterPosition(enumeration, m_settings.InUse().adapterInfo));
 }
 
 // A list's slot is its position in kLists. An id not found there gets the first slot.
@@ -152,26 +269,19 @@
 
 void CDeviceSettingsDialog::OnAdapter() {
   const SAdapterInfo* adapter = SelectedAdapter();
-  m_settings.InUse().adapterInfo = adapter;
-  SItems devices;
-  int64_t stored = -1;
-  for (size_t i = 0; adapter && i < adapter->devices.size(); ++i) {
-    devices.emplace_back(int64_t(i), DeviceTypeName(adapter->devices[i]->devType));
-    // Devices are matched by type, so a HAL choice survives a change of adapter if the new one has
-    // a HAL device. The old device pointer is only read here; OnDevice then replaces it.
-    if (m_settings.InUse().deviceInfo &&
-        adapter->devices[i]->devType == m_settings.InUse().deviceInfo->devType)
-      stored = int64_t(i);
-  }
-  Refill(Device, devices, stored);
+  SDeviceSettingsPart& part = m_settings.InUse();
+  part.adapterInfo = adapter;
+  // The old device pointer is only read here; OnDevice then replaces it.
+  Refill(Device, DeviceItems(OrEmpty(adapter)),
+         DevicePosition(OrEmpty(adapter), part.deviceInfo));
 }
 
 void CDeviceSettingsDialog::OnDevice() {
   const SDeviceInfo* device = SelectedDevice();
   m_settings.InUse().deviceInfo = device;
   m_windowedPossible = m_fullscreenPossible = false;
-  for (size_t i = 0; device && i < device->combos.size(); ++i)
-    (device->combos[i]->windowed ? m_windowedPossible : m_fullscreenPossible) = true;
+  for (const auto& combo : OrEmpty(device).combos)
+    (combo->windowed ? m_windowedPossible : m_fullscreenPossible) = true;
   // Keeps the window mode if the device allows it and otherwise switches to the other one: a
   // windowed request on a device with only full-screen combinations becomes full screen, and the
   // reverse. With no combinations at all the result is full screen.
@@ -211,10 +321,7 @@
   }
   Mutable(AdapterFormat).enabled = Mutable(Resolution).enabled = Mutable(RefreshRate).enabled =
       true;
-  SItems formats;
-  for (const auto& combo : device->combos)
-    formats.emplace_back(int64_t(combo->adapterFormat), FormatName(combo->adapterFormat));
-  Refill(AdapterFormat, formats, int64_t(part.displayMode.format));
+  Refill(AdapterFormat, AdapterFormatItems(*device), int64_t(part.displayMode.format));
 }
 
 void CDeviceSettingsDialog::OnAdapterFormat() {
@@ -225,23 +332,13 @@
     // Must be set before the resolution refill, since OnResolution filters refresh rates by this
     // format and OnBackBufferFormat finds the combination with it.
     part.displayMode.format = format;
-    SItems sizes;
-    for (const SDisplayModeRecord& mode : adapter->displayModes)
-      if (mode.format == format && mode.width == kResolutionWidth &&
-          mode.height == kResolutionHeight)
-        sizes.emplace_back(SizeData(mode.width, mode.height), SizeText(mode.width, mode.height));
-    Refill(Resolution, sizes, SizeData(part.displayMode.width, part.displayMode.height));
-  }
-  const SDeviceInfo* device = SelectedDevice();
-  SItems backBuffers;
-  for (size_t i = 0; device && i < device->combos.size(); ++i) {
-    const SDeviceCombo& combo = *device->combos[i];
-    if (combo.windowed == m_settings.windowed && combo.adapterFormat == format)
-      backBuffers.emplace_back(int64_t(combo.backBufferFormat), FormatName(combo.backBufferFormat));
-  }
-  // Read before the refill, because OnBackBufferFormat clears the combination first.
+    Refill(Resolution, ResolutionItems(*adapter, format),
+           SizeData(part.displayMode.width, part.displayMode.height));
+  }
+  // Read before the refill, because OnBackBufferFormat replaces the combination.
   const SDeviceCombo* stored = m_settings.InUse().deviceCombo;
-  Refill(BackBufferFormat, backBuffers, stored ? int64_t(stored->backBufferFormat) : -1);
+  Refill(BackBufferFormat, BackBufferItems(OrEmpty(SelectedDevice()), m_settings.windowed, format),
+         stored ? int64_t(stored->backBufferFormat) : -1);
 }
 
 void CDeviceSettingsDialog::OnResolution() {
@@ -250,17 +347,10 @@
   const int64_t size = List(Resolution).Selected();
   mode.width = int(size & 0xFFFF);
   mode.height = int((size >> 16) & 0xFFFF);
-  SItems rates;
-  const SAdapterInfo* adapter = SelectedAdapter();
-  for (size_t i = 0; adapter && i < adapter->displayModes.size(); ++i) {
-    const SDisplayModeRecord& m = adapter->displayModes[i];
-    // An empty resolution list arrives as size 0, and the last test then keeps any mode from
-    // matching, which leaves the rate at 0. Otherwise, with 60 and 75 listed and 120 stored, the
-    // refill falls back to the first, 60.
-    if (m.width == mode.width && m.height == mode.height && m.format == mode.format && size != 0)
-      rates.emplace_back(m.refreshRate, RateText(m.refreshRate));
-  }
-  Refill(RefreshRate, rates, mode.refreshRate);
+  // An empty resolution list arrives as size 0 and offers no rates, which leaves the rate at 0.
+  // Otherwise, with 60 and 75 listed and 120 stored, the refill falls back to the first, 60.
+  Refill(RefreshRate, size != 0 ? RefreshRateItems(OrEmpty(SelectedAdapter()), mode) : SItems(),
+         mode.refreshRate);
 }
 
 void CDeviceSettingsDialog::OnRefreshRate() {
@@ -272,41 +362,28 @@
 // combination. It stays null if the list is empty, and the lists built from it below then come out
 // empty too.
 void CDeviceSettingsDialog::OnBackBufferFormat() {
-  const SDeviceInfo* device = SelectedDevice();
   SDeviceSettingsPart& part = m_settings.InUse();
   const SList& list = List(BackBufferFormat);
-  part.deviceCombo = nullptr;
-  for (size_t i = 0; device && list.selected >= 0 && i < device->combos.size(); ++i) {
-    const SDeviceCombo& combo = *device->combos[i];
-    if (combo.windowed == m_settings.windowed && combo.adapterFormat == part.displayMode.format &&
-        int64_t(combo.backBufferFormat) == list.Selected())
-      part.deviceCombo = &combo;
-  }
-  const SDeviceCombo* combo = part.deviceCombo;
+  part.deviceCombo = list.selected < 0
+                         ? nullptr
+                         : FindCombo(OrEmpty(SelectedDevice()), m_settings.windowed,
+                                     part.displayMode.format, EDeviceFormat(list.Selected()));
+  const SDeviceCombo& combo = OrEmpty(part.deviceCombo);
   if (!m_enumeration.usesDepthBuffer) {
     // Refilled even when unused, because this call is what leads on to the multisample lists.
     Refill(DepthStencilFormat, {{0, "(not used)"}}, 0);
     Mutable(DepthStencilFormat).enabled = false;
   } else {
     Mutable(DepthStencilFormat).enabled = true;
-    SItems formats;
-    for (size_t i = 0; combo && i < combo->depthStencilFormats.size(); ++i)
-      formats.emplace_back(int64_t(combo->depthStencilFormats[i]),
-                           FormatName(combo->depthStencilFormats[i]));
-    Refill(DepthStencilFormat, formats, int64_t(part.depthStencilFormat));
-  }
-  SItems kinds;
-  for (size_t i = 0; combo && i < combo->vertexProcessingTypes.size(); ++i)
-    kinds.emplace_back(combo->vertexProcessingTypes[i],
-                       VertexProcessingName(combo->vertexProcessingTypes[i]));
-  Refill(VertexProcessing, kinds, part.vertexProcessingType);
-  SItems intervals;
-  for (size_t i = 0; combo && i < combo->presentIntervals.size(); ++i)
-    intervals.emplace_back(int64_t(combo->presentIntervals[i]),
-                           PresentIntervalName(combo->presentIntervals[i]));
+    Refill(DepthStencilFormat, ItemsOf(combo.depthStencilFormats, FormatName),
+           int64_t(part.depthStencilFormat));
+  }
+  Refill(VertexProcessing, ItemsOf(combo.vertexProcessingTypes, VertexProcessingName),
+         part.vertexProcessingType);
   // Widening the unsigned value keeps IMMEDIATE positive, 0x80000000 becoming 2147483648, so it
   // equals the stored list data and converts back unchanged.
-  Refill(PresentInterval, intervals, int64_t(part.presentInterval));
+  Refill(PresentInterval, ItemsOf(combo.presentIntervals, PresentIntervalName),
+         int64_t(part.presentInterval));
 }
 
 // Without a depth buffer the stored format is left alone but still filters the types. If the
@@ -316,29 +393,17 @@
   SDeviceSettingsPart& part = m_settings.InUse();
   if (m_enumeration.usesDepthBuffer)
     part.depthStencilFormat = EDeviceFormat(List(DepthStencilFormat).Selected());
-  const SDeviceCombo* combo = part.deviceCombo;
-  SItems types;
-  for (size_t i = 0; combo && i < combo->multiSampleTypes.size(); ++i)
-    if (!Conflicts(*combo, part.depthStencilFormat, combo->multiSampleTypes[i]))
-      types.emplace_back(combo->multiSampleTypes[i],
-                         MultisampleTypeToString(combo->multiSampleTypes[i]));
-  Refill(MultisampleType, types, part.multisampleType);
+  Refill(MultisampleType,
+         MultisampleTypeItems(OrEmpty(part.deviceCombo), part.depthStencilFormat),
+         part.multisampleType);
 }
 
 void CDeviceSettingsDialog::OnMultisampleType() {
   SDeviceSettingsPart& part = m_settings.InUse();
   part.multisampleType = int(List(MultisampleType).Selected());
-  const SDeviceCombo* combo = part.deviceCombo;
-  uint32_t count = 0;
-  for (size_t i = 0; combo && i < combo->multiSampleTypes.size(); ++i)
-    if (combo->multiSampleTypes[i] == part.multisampleType &&
-        i < combo->multiSampleQualities.size())
-      count = combo->multiSampleQualities[i];
-  SItems qualities;
-  // The stored number is a count of levels, so 3 offers 0, 1 and 2. At most 64 entries are listed,
-  // whatever the count.
-  for (uint32_t q = 0; q < count && q < 64; ++q) qualities.emplace_back(q, std::to_string(q));
-  Refill(MultisampleQuality, qualities, part.multisampleQuality);
+  Refill(MultisampleQuality,
+         MultisampleQualityItems(OrEmpty(part.deviceCombo), part.multisampleType),
+         part.multisampleQuality);
 }
 
 void CDeviceSettingsDialog::OnMultisampleQuality() {
